If a clipboard owner serves most of a copy but never delivers one of its formats in time, such as a picture, the whole copy is lost: the text that did arrive is thrown away on every new try. Owners that are merely slow should keep the growing time-outs they have today. Once the longest time-out has been reached, though, the copy should be reported with the content that came, and a warning should name the missing formats. Half-received text must not be reported, and a copy with no content read should still be tried again.

The loop over `ClipboardTargets::Wanted(offered)` treats a reading as all or nothing. An outcome of `Done` stores the bytes and `Refused` is passed over, but any other outcome returns `failed(fetch.outcome)`. A time-out on one target therefore leaves the function before `SnapshotOf` is called, and everything already in `read` and in the text receiver goes with it.

In `run()`, the `Result::TimedOut` case sets `retry` to twice the time-out and then doubles the time-out up to `kLongestTimeoutMs`. This helps an owner that is slow. It does nothing for an owner that serves its text but never one particular format, because each later reading fails at the same target. Once the time-out has reached 16000 ms it stops growing, so a further try gives that target no better chance than the one before.

Take an owner that offers `UTF8_STRING` and `image/png`, answers the text at once and never answers the picture. The time-outs are 1000, 2000, 4000, 8000 and 16000 ms, and then 16000 ms again for as long as the copy stands. Each reading receives the text and returns `TimedOut`, so `changed` is never emitted for this copy. With the new behaviour the first four readings end the same way, while the fifth reports the text and leaves the picture out.

I tie the leniency to the longest time-out and not to an earlier one. An owner that needs six seconds to encode a picture fails at 4000 ms but succeeds at 8000 ms, and that copy should still arrive complete. Giving up on a target at the second or third reading would lose a picture that is read today. The price is that an incomplete copy is reported late: if no late answer shortens the pauses, they add up to 30 seconds and the failed time-outs to 15, before the last reading begins. I accept that, since the alternative is no report at all.

Another way is to keep the targets already read from one reading to the next and fetch the missing ones again. That needs state which outlives a call of `readLatest`, tied to the change it belongs to, and so a wider change to the class. The time-out is already a parameter, and it is enough to tell the last step apart, so the decision can stay inside a single reading.

Text needs special care because it is not collected in `fetch.bytes`. `receiveText` passes each piece to the receiver as it arrives, so a transfer that stalls midway leaves the beginning of the text there. Calling `text.take()` after that would report a truncated copy as if it were whole. When the text target is the one left out, I replace the receiver with a fresh one built from the same `offered` list. The lambda captures `text` by reference, so it stays valid, and `take()` should then give an empty text.

Leaving targets out must not turn a stalled owner into an empty copy. After the loop, if something was left out, I check whether the kept text is non-empty or `read` holds a non-empty value. If neither is the case, the reading still returns `Result::TimedOut` and is tried again after the pause. An owner that offers only `UTF8_STRING` and never serves it therefore behaves as it does now. If nothing was left out, this check does not run, so a copy whose targets are all refused is still reported as before.

The marker `kOwnCopy` is a different matter, because it says whose copy this is and carries no content. If it is among the wanted targets and times out, reporting the rest without it could make the program's own copy look like a new one. A time-out on it therefore still fails the reading, even at the longest time-out. For the same reason its presence in `read` does not count as content. Whether `Wanted` returns it at all still has to be checked, but the rule is harmless if it does not.

The password hint is fetched before this loop and keeps its strict handling: any outcome except `Done` and `Refused` ends the reading. An unanswered hint leaves it open whether the copy is secret, so nothing should be reported on a guess. I only add a comment there, so that nobody later extends the leniency to it.

The order of requests matters in the last reading as well. An owner that encodes a picture on its only thread probably cannot answer anything else meanwhile, so a picture requested first can use up the time of the text behind it. In the last reading I move the `image/` targets behind the others with a stable partition, which keeps the offered order within both groups. Earlier readings ask in the order `Wanted` gives. The results go into a hash and the text receiver, so the order of requests does not affect how they are stored.

`OwnerChanged` and `Stopped` keep their meaning in every reading. They go through `failed`, even if some content has already been read, because a newer change has replaced the old one or the thread is ending. After an incomplete report the function returns `Result::Read`, so the change counts as done and a picture that arrives later does not cause a second report. That fits the signal's contract of one emission per change read.

A copy that silently lacks its picture would be puzzling, so the reading emits one `qWarning` with the names of the targets left out, just before the snapshot is built. It appears only when an incomplete copy is really reported, not on each unsuccessful try. `SnapshotOf` already accepts missing targets, since refused ones are absent from `read` too, so it needs no new case. The process id and the owner's name are still set on the snapshot afterwards.

A test should use an owner that serves text and ignores `image/png`, and expect exactly one snapshot, with the text and without a picture, once the 16000 ms reading is over. A second owner should stall in the middle of an INCR text while serving `text/html`, and the snapshot should hold the markup and no text. A third should serve nothing beyond `TARGETS` and cause no report. An owner that delivers its picture within the 8000 ms reading should still yield the complete copy. These cases are slow with the real constants, so they probably belong with the longer tests.

@@ -4,9 +4,11 @@
 #include "ProcessList.h"
 #include "XcbSelectionClient.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QHash>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +16,8 @@
 
 // Long enough for a busy program to answer, short enough that the next change is not late.
 constexpr int kFirstTimeoutMs = 1000;
+// Waiting grows no longer than this: a target that does not come within it is left out of the
+// copy, as long as other content came.
 constexpr int kLongestTimeoutMs = 16000;
 // Time for the compositor's bridge to read 16 MiB ahead of us from the Wayland program; it reads
 // 20 MiB in well under this on a loaded machine.
@@ -24,6 +28,33 @@
 bool MustReadAhead(const QString &ownerName)
 {
     return ownerName == QLatin1String("kwin_wayland");
+}
+
+// The mark of the program's own copy tells whose copy it is: without it, the copy would pass
+// for a new one.
+bool MayBeLeftOut(const QByteArray &target)
+{
+    return target != ClipboardTargets::kOwnCopy;
+}
+
+// Pictures go last in the last reading: an owner that is busy making one may answer nothing
+// else meanwhile, and the rest of the copy is to be there by then.
+QList<QByteArray> InReadingOrder(QList<QByteArray> wanted, bool lastReading)
+{
+    if (lastReading) {
+        std::stable_partition(wanted.begin(), wanted.end(),
+                              [](const QByteArray &target) { return !target.startsWith("image/"); });
+    }
+    return wanted;
+}
+
+// Whether any content was read; the mark of the program's own copy is none.
+bool HoldsContent(const QHash<QByteArray, QByteArray> &read)
+{
+    for (auto it = read.cbegin(); it != read.cend(); ++it)
+        if (it.key() != ClipboardTargets::kOwnCopy && !it.value().isEmpty())
+            return true;
+    return false;
 }
 
 using Outcome = XcbSelectionClient::Outcome;
@@ -78,6 +109,8 @@
                 retry = QDeadlineTimer::Forever;
                 break;
             case Result::TimedOut:
+                // Asked again with more time; at the longest time-out the reading makes do with
+                // the targets that come.
                 stalledAt = reading;
                 retry = QDeadlineTimer(2 * timeoutMs);
                 timeoutMs = qMin(2 * timeoutMs, kLongestTimeoutMs);
@@ -116,6 +149,7 @@
         return failed(targets.outcome);
     const QList<QByteArray> offered = client.atomNames(targets.bytes);
     if (offered.contains(ClipboardTargets::kPasswordHint)) {
+        // Not left out at any time-out: without an answer the copy may be a secret one.
         const XcbSelectionClient::Fetch hint = client.fetch(ClipboardTargets::kPasswordHint, change, timeoutMs);
         if (hint.outcome != Outcome::Done && hint.outcome != Outcome::Refused)
             return failed(hint.outcome);
@@ -129,16 +163,38 @@
     // The text is made ready here, as it arrives: a large copy would hold up the window.
     ClipboardTargets::TextReceiver text(offered);
     const XcbSelectionClient::Receive receiveText = [&text](QByteArrayView piece) { text.add(piece); };
-    for (const QByteArray &target : ClipboardTargets::Wanted(offered)) {
+    const bool lastReading = timeoutMs >= kLongestTimeoutMs;
+    QByteArrayList leftOut; // targets that did not come within the longest time-out
+    for (const QByteArray &target : InReadingOrder(ClipboardTargets::Wanted(offered), lastReading)) {
         const bool isText = target == text.target();
         XcbSelectionClient::Fetch fetch =
             client.fetch(target, change, timeoutMs, isText ? receiveText : XcbSelectionClient::Receive());
-        if (fetch.outcome == Outcome::Done && !isText)
-            read.insert(target, std::move(fetch.bytes));
-        else if (fetch.outcome != Outcome::Done && fetch.outcome != Outcome::Refused)
-            return failed(fetch.outcome);
-    }
-    ClipboardSnapshot content = ClipboardTargets::SnapshotOf(offered, read, text.take());
+        switch (fetch.outcome) {
+        case Outcome::Done:
+            if (!isText)
+                read.insert(target, std::move(fetch.bytes));
+            break;
+        case Outcome::Refused: break;
+        case Outcome::TimedOut:
+            if (!lastReading || !MayBeLeftOut(target))
+                return Result::TimedOut;
+            // The pieces that came before the owner stalled are not the text.
+            if (isText)
+                text = ClipboardTargets::TextReceiver(offered);
+            leftOut.append(target);
+            break;
+        default: return failed(fetch.outcome);
+        }
+    }
+    QByteArray keptText = text.take();
+    if (!leftOut.isEmpty()) {
+        // Nothing came at all: the owner is stalled, not just one of its targets.
+        if (keptText.isEmpty() && !HoldsContent(read))
+            return Result::TimedOut;
+        qWarning("The clipboard's owner did not deliver all of a copy in time; left out: %s.",
+                 leftOut.join(", ").constData());
+    }
+    ClipboardSnapshot content = ClipboardTargets::SnapshotOf(offered, read, std::move(keptText));
     content.ownerProcessId = snapshot.ownerProcessId;
     content.ownerName = snapshot.ownerName;
     emit changed(content);
